The EDID input tests cover too few of the hex dumps and files people really hand over. Every full-block dump the tests build has lower-case digits and plain newlines between its lines, and one valid dump shape is read as file contents. Please also cover capital digits and Windows line breaks, and check that the full-block shapes are recognised when they come from a file. Dumps with an extension block, cut-off dumps and files, an empty file and a few more malformed tokens should be pinned too. Otherwise a regression in ordinary input could go unnoticed.

The helper spacedHex turns a known block into text, and the tests feed that text to the decoder and the parser. It has a fixed table of lower-case digits and always writes "\n" after every perLine-th byte. Prefix, separator and line length can vary, but the case of the digits and the line break cannot, so no full block is ever checked with capitals or with "\r\n" between its lines.

Both are ordinary input. The interface describes its hex text with examples such as "00 ff ff" and "0x00, 0xFF", so capitals are part of what it promises, and a dump saved on Windows normally has "\r\n" at the end of each line. The present tests touch these only at the edges: the short literal "0x0, 0xA,0xff" has one capital digit, and one dump has "\r\n\t" appended after its last byte.

I see the same kind of gap on the file side. The loop over the accepted shapes calls decodeHexDump and parseEdidHexDump, but not parseEdidFileContents. That function has an extra decision to make, because it must tell raw bytes from text before it decodes anything. Today its one successful dump case is the plain shape with 16 bytes per line, so a check that mistook a carriage return or a leading space for binary data would not be caught there.

I want to give spacedHex two more parameters, lineBreak and digits, with defaults that match what it does now. Calls that leave them out then produce the same text as before. Take the block's byte 0x3E with the "0x" prefix: the present helper can write only "0x3e", while the new one writes "0x3E" when it is given kUpperDigits. With 16 bytes per line and "\r\n" as the break, the 128-byte block becomes eight lines that each end in "\r\n".

An alternative would be to run a finished dump through std::toupper and replace its newlines afterwards. That would also turn the "0x" prefix into "0X", so a dump with a small x and capital digits, which is how the interface writes "0xFF", could not be produced that way. Building the text correctly in one place is simpler, and each entry in the table still says what shape it stands for.

Three shapes join the table: spaced digits with Windows line breaks, a solid run in capitals, and a C array body with both. In the loop I also pass each dump to parseEdidFileContents and expect the same manufacturer "ORV" and name "VX27". Putting this in the loop means that the four older shapes are checked as files too, including the one that starts with two spaces, and that any shape added later is covered automatically.

Extension blocks need a dump of their own. The raw-file test already appends 128 bytes of 0x20 to the block, because spaces look like text and must not change how the file is read. I move that into withExtension and use it for a hex dump of 256 bytes as well. The decoder should return all 256 bytes, since it only turns text into bytes, while both parsing functions should ignore the second half and still find "VX27". Checking the decoded bytes separately keeps those two responsibilities apart.

Cut-off input is the failure I think users are most likely to meet. A dump of the first 127 bytes is valid hex, so the length check has to reject it with "not an EDID: 127 bytes, a base block has 128". That number must count decoded bytes and not characters, and the case pins this for the text and for the same text read as a file. The wrong-header block, whose byte 7 is 0xFF, also gets checked as a dump, so that the header message is known to survive the decoding step.

A raw file cut to 127 bytes tests the decision between the two formats. It starts with a zero byte and contains 0xFF bytes, so it is not readable text, and the answer should be the length message, not a complaint from the hex decoder. For an empty file I expect "not an EDID: 0 bytes, a base block has 128". An empty dump already gives that message, and zero raw bytes fail the same length check, so the result does not depend on which format the function settles on.

The malformed cases also leave some room. The present table reports an odd run and a bare prefix at one position each, and no entry has a line break before the bad token. I add "0 ff", where a lone unprefixed digit is an odd run at offset 0, and "00 0x", where the prefix ends the text at offset 3. For "00\r\nfff" the bad token starts at offset 4, because the carriage return and the newline each count as a character. For "00,\n0xffff" the comma and the newline also put the token at offset 4.

One malformed dump also goes through parseEdidFileContents. The prose example already proves that readable text gets the decoder's message, but it fails on its very first character. With "00 ff fg" the message has to name 'g' at offset 7, which shows that the offset still refers to the file's own characters after several good digits.

I deliberately leave some input out. A control character such as 0x01 in a file might be judged binary or text, and the interface does not say which, so I don't pin it through the file function. I also avoid unprintable bytes whose value would need a letter, because the existing message "byte 0x01" doesn't settle whether such a letter is written in capitals. A test should not turn an unspecified detail into a requirement.

Besides withExtension, one small helper is worth having: fileOf, which copies a string into a byte vector. The present code spells out that iterator pair for the dump and again for the prose, and the new cases would repeat it several more times. All of this stays inside the test's anonymous namespace, and every existing expectation keeps its input and its expected text.

@@ -18,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The contents of a file that holds this text.
+Bytes fileOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The block followed by one extension block. 0x20 is a space, so the extension happens to look like
+// text, which must not matter.
+Bytes withExtension(Bytes block) {
+  block.resize(block.size() + 128, 0x20);
+  return block;
+}
+
 // A base block naming "VX27" from Orravan.
 Bytes orravanBlock() {
   Bytes bytes(128, 0);
@@ -30,18 +43,19 @@
   return bytes;
 }
 
-// Every perLine-th byte ends with a line break in place of the separator, so perLine must not be
+// Every perLine-th byte ends with lineBreak in place of the separator, so perLine must not be
 // 0. With 12 per line, the 128 bytes end in a line of 8, which leaves a trailing comma that the
-// decoder has to accept.
+// decoder has to accept. The digits are kLowerDigits or kUpperDigits; the prefix is written as
+// given.
 std::string spacedHex(const Bytes& bytes, const std::string& prefix, const std::string& separator,
-                      std::size_t perLine) {
-  static const char* digits = "0123456789abcdef";
+                      std::size_t perLine, const std::string& lineBreak = "\n",
+                      const char* digits = kLowerDigits) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     text += prefix;
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 0x0F];
-    text += (i + 1) % perLine == 0 ? "\n" : separator;
+    text += (i + 1) % perLine == 0 ? lineBreak : separator;
   }
   return text;
 }
@@ -57,6 +71,9 @@
       spacedHex(block, "", "", 32),     // a solid run of digits per line
       spacedHex(block, "0x", ", ", 8),  // a C array body
       "  " + spacedHex(block, "0X", ",", 12) + "\r\n\t",
+      spacedHex(block, "", " ", 16, "\r\n"),                  // saved with Windows line breaks
+      spacedHex(block, "", "", 32, "\n", kUpperDigits),       // a solid run in capitals
+      spacedHex(block, "0x", ", ", 8, "\r\n", kUpperDigits),  // a C array body with both
   };
   for (const auto& dump : dumps) {
     const auto bytes = decodeHexDump(dump);
@@ -66,6 +83,11 @@
     ASSERT_TRUE(edid.ok()) << edid.error().message;
     EXPECT_EQ(edid.value().manufacturerId, "ORV");
     EXPECT_EQ(edid.value().monitorName(), "VX27");
+    // The same text read from a file must be recognised as a dump.
+    const auto file = parseEdidFileContents(fileOf(dump));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file.value().manufacturerId, "ORV");
+    EXPECT_EQ(file.value().monitorName(), "VX27");
   }
   EXPECT_EQ(decodeHexDump("0x0, 0xA,0xff").value(), (Bytes{0x00, 0x0A, 0xFF})) << "a prefixed single digit is a byte";
 }
@@ -85,6 +107,11 @@
            Case{"0x0102", "not a hex dump: \"0x0102\" at offset 0 is more than one byte"},
            Case{"00;ff", "not a hex dump: ';' at offset 2 is not a hex digit"},
            Case{"00 \x01", "not a hex dump: byte 0x01 at offset 3 is not a hex digit"},
+           Case{"0 ff", "not a hex dump: \"0\" at offset 0 has an odd number of hex digits"},
+           Case{"00 0x", "not a hex dump: \"0x\" at offset 3 has no digits"},
+           // Line breaks count towards the offset, "\r\n" as two characters.
+           Case{"00\r\nfff", "not a hex dump: \"fff\" at offset 4 has an odd number of hex digits"},
+           Case{"00,\n0xffff", "not a hex dump: \"0xffff\" at offset 4 is more than one byte"},
        }) {
     const auto bytes = decodeHexDump(text);
     ASSERT_FALSE(bytes.ok()) << text;
@@ -101,29 +128,54 @@
   // Empty text is a valid dump of zero bytes, so it is the length check that rejects it and not
   // the decoder.
   EXPECT_EQ(errorOf(parseEdidHexDump("")), "not an EDID: 0 bytes, a base block has 128");
+  // A dump that was cut short is measured in decoded bytes, not in characters.
+  const auto cutDump = spacedHex(Bytes(block.begin(), block.begin() + 127), "", " ", 16);
+  EXPECT_EQ(errorOf(parseEdidHexDump(cutDump)), "not an EDID: 127 bytes, a base block has 128");
+  EXPECT_EQ(errorOf(parseEdidFileContents(fileOf(cutDump))),
+            "not an EDID: 127 bytes, a base block has 128");
   block[7] = 0xFF;
+  EXPECT_EQ(errorOf(parseEdidHexDump(spacedHex(block, "", " ", 16))),
+            "not an EDID: the first 8 bytes are not the header 00 FF FF FF FF FF FF 00");
   EXPECT_EQ(errorOf(parseEdidBytes(block)),
             "not an EDID: the first 8 bytes are not the header 00 FF FF FF FF FF FF 00");
 }
 
+TEST(EdidInput, IgnoresAnExtensionBlockInADump) {
+  const auto blocks = withExtension(orravanBlock());
+  const auto text = spacedHex(blocks, "", " ", 16);
+  const auto bytes = decodeHexDump(text);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes.value(), blocks) << "the decoder keeps the bytes that the parser ignores";
+  for (const auto& edid : {parseEdidHexDump(text), parseEdidFileContents(fileOf(text))}) {
+    ASSERT_TRUE(edid.ok()) << edid.error().message;
+    EXPECT_EQ(edid.value().manufacturerId, "ORV");
+    EXPECT_EQ(edid.value().monitorName().value_or("(no name)"), "VX27");
+  }
+}
+
 TEST(EdidInput, TellsRawFilesFromHexDumps) {
   const auto block = orravanBlock();
-  auto withExtension = block;
-  withExtension.resize(256, 0x20);  // an extension that happens to look like text must not matter
-  const auto raw = parseEdidFileContents(withExtension);
+  const auto raw = parseEdidFileContents(withExtension(block));
   ASSERT_TRUE(raw.ok()) << raw.error().message;
   EXPECT_EQ(raw.value().monitorName(), "VX27");
 
   const auto dumpText = spacedHex(block, "", " ", 16);
-  const auto dump = parseEdidFileContents(Bytes(dumpText.begin(), dumpText.end()));
+  const auto dump = parseEdidFileContents(fileOf(dumpText));
   ASSERT_TRUE(dump.ok()) << dump.error().message;
   EXPECT_EQ(dump.value().monitorName(), "VX27");
 
   const std::string prose = "this is not an EDID\n";
   // Readable text without an EDID header is taken for a dump and gets the decoder's message, while
   // the 200 bytes of 0xAB below are judged as raw bytes and fail on the header.
-  EXPECT_EQ(errorOf(parseEdidFileContents(Bytes(prose.begin(), prose.end()))),
+  EXPECT_EQ(errorOf(parseEdidFileContents(fileOf(prose))),
             "not a hex dump: 't' at offset 0 is not a hex digit");
+  EXPECT_EQ(errorOf(parseEdidFileContents(fileOf("00 ff fg"))),
+            "not a hex dump: 'g' at offset 7 is not a hex digit");
+  // A raw file that was cut short gets the length message and not one from the decoder. An empty
+  // file has zero bytes whichever way it is read.
+  EXPECT_EQ(errorOf(parseEdidFileContents(Bytes(block.begin(), block.begin() + 127))),
+            "not an EDID: 127 bytes, a base block has 128");
+  EXPECT_EQ(errorOf(parseEdidFileContents(Bytes())), "not an EDID: 0 bytes, a base block has 128");
   EXPECT_EQ(errorOf(parseEdidFileContents(Bytes(200, 0xAB))),
             "not an EDID: the first 8 bytes are not the header 00 FF FF FF FF FF FF 00");
 }
